When a link file has bytes behind its checksum, such as the padding of an old block-transfer download, the data section length line in the field view contradicts a word that is correct. The line should say instead that the length is right and how many bytes follow the checksum, still as a warning. Readers then look for stray bytes, not a damaged length.

The data_section_length line judges its word by the size of the file. The value section is v.size less around_section, which is the offset of the data section plus the two checksum bytes, so 57. That assumes the checksum is the last thing in the file. The format routines accept a file that goes on past its checksum, provided the data section ends where its word says and the checksum there is right. For such a file, section counts the stray bytes too, so a correct word is compared with a figure that is too large and the reader is pointed at the wrong field.

Take a string of 5 bytes with a name of 1 byte. Its word is 16, its checksum lies at offset 71 and the whole file is 73 bytes. Padded to 128 bytes, the file gives a section of 71 under the present lines, and the word 16 is held against that. With the new lines, the meaning is "bytes from offset 55 to the checksum: 16 (0x0010), which is right, but the file goes on behind its checksum for 55 bytes". The state is still warning, because the extra bytes deserve attention even though the word is sound.

I can't simply trust the position of the checksum field. A damaged length inside a variable can move that field forward and leave bytes behind it that are really data. So bytes_behind_checksum returns a count only when three things hold: the checksum is whole and not before the data section, its distance from offset 55 equals the stored word, and the stored sum matches the computed one. Otherwise it returns 0 and the existing judgement applies. In the padded example, changing one payload byte without updating the checksum breaks the third condition, so 71 is still the implied length. I could call check_file and read its trailing count, but it wants room for entries and judges the whole file, so an unrelated fault such as a refused name would hide the count. The fields already found are enough for this line.

The new check has to come before the modulo 65,536 case. If exactly 65,536 bytes follow the checksum of the 73-byte file, section is 65,552, which truncates to 16, and the present condition takes the file for one with an oversized section. With the new check first, the valid checksum at offset 71 settles it. A section that really is too large for its word ends farther from offset 55 than the word says, so the helper gives 0 and the modulo warning still applies.

A test should pin down the padded file with its count of 55, a single stray byte so that the wording says "1 byte", and the same file with no padding, where the helper returns 0. It should also cover a padded file with a wrong checksum and one with exactly 65,536 bytes behind the checksum, since those two fix the conditions and the order of the checks.

@@ -171,6 +171,28 @@
     return {article + t->words, "ok"};
 }
 
+// How many bytes the file goes on behind its checksum, as the padding of
+// old downloads does: 0 unless the data section ends where its word says
+// and the checksum there is right, for a damaged length can put the
+// checksum field anywhere.
+std::size_t bytes_behind_checksum(const view& v) {
+    for (std::size_t i = 0; i < v.count; ++i) {
+        const varfile::field& f = v.fields[i];
+        if (f.kind != varfile::field_kind::checksum)
+            continue;
+        if (f.present < f.size || f.offset < varfile::data_section_offset)
+            return 0;
+        std::size_t section = f.offset - varfile::data_section_offset;
+        if (section != varfile::get_word(v.file + varfile::data_section_length_offset))
+            return 0;
+        if (varfile::field_word(v.file, f) !=
+            varfile::checksum(v.file + varfile::data_section_offset, section))
+            return 0;
+        return v.size - (f.offset + f.size);
+    }
+    return 0;
+}
+
 // The length words, each checked against what the rest of the file
 // implies: the file's size, the name and the data as found.
 line describe_word(const view& v, const varfile::field& f) {
@@ -188,6 +210,13 @@
                                        : 0;
     if (f.kind == varfile::field_kind::data_section_length) {
         std::size_t section = v.size > around_section ? v.size - around_section : 0;
+        // Stray bytes behind a right checksum are no fault of the word.
+        std::size_t behind = bytes_behind_checksum(v);
+        if (behind > 0)
+            return {"bytes from offset 55 to the checksum: " + number(word) +
+                        ", which is right, but the file goes on behind its checksum for " +
+                        std::to_string(behind) + (behind == 1 ? " byte" : " bytes"),
+                    "warning"};
         // A section larger than the word can say is kept modulo 65,536.
         if (section > varfile::max_word && word == static_cast<std::uint16_t>(section))
             return {"bytes from offset 55 to the checksum: " + number(word) + ", which is " +
